The on-screen card dialog test only moves forward through the tabs, so it never checks that the window stays put when the operator returns to a tab already shown, such as the map or Data. Cover the way back to Data too, with the same checks at each step.

The loop in the on-screen test starts at tab 1 and stops before `tabCount`, so each tab after Data is clicked once, in ascending order. With the seven tabs of `KanbanCardDialogState`, that gives the visits 1, 2, 3, 4, 5, 6. The map, tab 5, is checked only on its first showing, and Data, tab 0, is never selected again after the dialog opens. An operator moves back and forth, and a return hides one page and shows another just as a first visit does. A jump that happens only then would go unnoticed.

I keep one dialog and one loop, and take the order from a small helper that lists the tabs up to the last one and then down to Data. The visits become 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0. A separate test for the way back would have to repeat the whole forward walk first, because the interesting state is a dialog whose pages have already been shown. The geometry and screen checks belong to the loop body, so they apply to the return visits with no second copy.

Two details of the wait need care. `readOperation` is empty for Data, so `rows` probably holds nothing for that tab, and requiring a value there could wait until it times out. For tab 0 the condition therefore asks only that the tab is not loading, while the other tabs must still have their rows. On the way back those rows already exist, so the old condition would be true even if the click had selected nothing. Comparing `currentIndex()` with the clicked tab closes that hole, and it holds on the first visits too.

The second visit to tab 5 also goes through the existing map branch, which waits for the web view to be visible again. The final click on tab 0 should find the dialog at `placed`, since that rectangle was recorded while Data was showing. The position checks on a return can succeed immediately, so a late move might surface only at the following tab. I accept that rather than add a fixed delay to every step.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
@@ -30,6 +31,20 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect strip(0, placed.top() + 40, qMax(1, placed.left() - 10), placed.height() - 80);
     return screen->grabWindow(0, strip.x(), strip.y(), strip.width(), strip.height()).toImage();
+}
+
+// The tabs after Data in their order, then back down to Data: a tab shown before, the map's
+// among them, must not move the window when it shows again either.
+QList<int> tabsThereAndBack()
+{
+    QList<int> order;
+    for (int tab = KanbanCardDialogState::data + 1; tab < KanbanCardDialogState::tabCount; ++tab) {
+        order.append(tab);
+    }
+    for (int tab = KanbanCardDialogState::tabCount - 2; tab >= KanbanCardDialogState::data; --tab) {
+        order.append(tab);
+    }
+    return order;
 }
 } // namespace
 
@@ -66,9 +81,12 @@
         QTRY_COMPARE(dialog->windowHandle()->position(), placed.topLeft());
         const QImage before = leftOfDialog(placed);
         auto *tabs = dialog->findChild<QTabBar *>(QStringLiteral("kanbanCardTabs"));
-        for (int tab = 1; tab < KanbanCardDialogState::tabCount; ++tab) {
+        for (const int tab : tabsThereAndBack()) {
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
-            QTRY_VERIFY(dialog->state()->rows(tab).has_value() && !dialog->state()->loading(tab));
+            // On the way back the rows are there already: only the index tells that the click took.
+            QTRY_COMPARE(tabs->currentIndex(), tab);
+            QTRY_VERIFY((tab == KanbanCardDialogState::data || dialog->state()->rows(tab).has_value())
+                        && !dialog->state()->loading(tab));
             if (tab == KanbanCardDialogState::maps) {
                 auto *map = dialog->findChild<EntityGoogleMap *>();
                 QTRY_VERIFY(map->webView() && map->webView()->isVisible());
